A clip in the gallery listing always spreads its poses evenly over its length, so the author cannot say when the camera reaches a place. A quick approach followed by a slow look around has to be faked with extra in-between poses.

Add a listing line, `at SECONDS X Y Z PITCH YAW`, that gives a clip a pose at a stated time. It should mix with `key` lines, which share the remaining time evenly, and let the camera rest at either end of a clip. Times that are out of order or outside the clip should be refused, naming the listing line. Clips written with `key` lines alone must come out as they do today.

A clip is built from its poses in `AddClip`. For key `i` of `n` the present code computes `t` as the fraction `i / (n - 1)` times `nSpans`, takes the whole part of `t` as the pose index `s` and the remainder as the blend factor `f`. Pose number and time are therefore the same scale, and every span between two poses lasts equally long. `Pose` holds only a position and two angles, so there is nowhere to record that one pose should arrive sooner than another.

Take a clip of 10 seconds with `n` equal to 201 and three poses whose X values are 0, 10 and 12. Today `nSpans` is 2, so the second pose is reached at key 100, which is second 5. At key 40, which is second 2, `t` is 0.4 and X is 4. If the author wants the camera at X 10 after two seconds and a slow drift to 12 after that, they have to write extra poses at 10.5, 11 and 11.5 so that five equal steps happen to fit. That is arithmetic the tool should be doing.

I want a separate listing word rather than an optional sixth number on `key`. The `key` branch only asks `sscanf` for five numbers and ignores whatever follows them, so a sixth number would silently change the meaning of a line that is accepted now. The word `at` inside a clip is not accepted today: it closes the open clip and then ends up in the final `else`, which sets `bOk` to false. Giving it a meaning cannot disturb a working listing.

Another possibility is a duration on each span instead of a time on each pose. Durations have to add up to the clip's length, so either the number on the `clip` line becomes redundant or every listing needs a check of the sum. A time counted from the start of the clip fits the existing `clip` line, and one pose can be moved without recalculating the others.

The central step is to give every pose a place on the scale that `t` already uses, from 0 to the number of poses minus one. A timed pose lies at its seconds divided by the clip's seconds, times that last value. A `key` pose at the start lies at 0 and one at the end lies at the last value. A run of `key` poses between two settled poses is spread evenly between them. `AddClip` then looks for the span whose places enclose `t` and divides by that span's width to get `f`.

I keep that scale, rather than switching to seconds, because of the clips that exist already. With `key` lines alone, pose `j` lies at 0 plus the last value times `j`, divided by the last value. Multiplying before dividing in double precision makes this exactly `j`. Every span is then exactly 1 wide, the search finds the same `s`, and `f` is the same remainder as before. A scale in seconds would round differently and could alter the last bits of the stored keys for no benefit.

With the new line the earlier example becomes a `key` at X 0, an `at 2` at X 10 and a `key` at X 12. The places are 0, 0.4 and 2. Key 40 has a `t` of 0.4, so X is 10 to within float rounding, where equal spacing gives 4. Key 100 has a `t` of 1, which lies 0.6 into a span 1.6 wide, so `f` is 0.375 and X is 10.75.

The ends need a decision, because a timed first pose need not be at 0 and a timed last pose need not be at the clip's end. The natural reading is that the camera stands still until the first time and again after the last one. Limiting `f` to the range 0 to 1 gives exactly that. In a 10 second clip with only `at 3` and `at 7`, the places are 0.3 and 0.7. Key 0 gives a raw factor of about -0.75, which becomes 0, key 100 gives 0.5, and key 200 gives about 1.75, which becomes 1. For clips made of `key` lines the factor is already within that range, so the limit changes nothing for them.

Order matters because the width of a span is a divisor. Two settled poses at the same time would give a width of zero, and a falling time would give a negative one. I therefore require each settled pose to lie strictly after the settled pose before it. This also catches a less obvious case: a pose timed at the full length of the clip, followed by a closing `key`, which would land on the same moment. The poses spread between two settled ones inherit their order, so they need no check of their own.

A time below 0 or beyond the clip's length is refused as well. I write the test as a negated range so that a value such as nan, which `sscanf` may accept for `%f`, fails it too. The division by the clip's seconds needs a length above zero and the placing needs at least two poses. The refusal that ends just before the placing in `AddClip` probably guarantees both, but I still have to confirm it.

These faults can only be judged when the clip is complete, since the place of a closing `key` depends on its being the last pose. By then the reader has moved past the offending line, so each pose carries its own line number in `iLine` and the message names it. Checking the range while the line is being read would be possible, but it would split one set of rules over two places and probably report a well-formed line as malformed.

In `ReadListing` two places have to know the new word. The test that finishes an open clip fires on any word other than `key`, so it must also let `at` through, otherwise the first timed pose would cut its clip short. The branch that reads poses takes the seconds first when the word is `at`, then the same five numbers for both words. An `at` outside a clip still falls through to the final `else`, just as a stray `key` does.

There is a limit to the precision. The tool writes samples, so a turn at a timed pose that falls between two keys is cut across by at most one key interval. The last key also stands for the clip's full SECONDS even when that length is not a whole number of intervals, so a timed pose can be off by a small fraction of one. I accept both, because equally spaced poses that miss a key have the same cut corner today.

Tests should first pin that a listing with `key` lines alone gives a byte-identical gallery. After that they should cover the mixed example at keys 40 and 100, a run of two `key` poses between timed ones, and the rests at both ends of the `at 3`, `at 7` clip. The refusals worth checking are equal times, falling times, a time past the clip's length and a closing `key` after a pose timed at the very end, each with the expected line number and a failing result.

@@ -8,6 +8,11 @@
 //   view X Y Z PITCH YAW FOV ELEVATION AZIMUTH NAME  a walking view with the sun's angles
 //   clip SECONDS NAME                                a clip of SECONDS at the gallery's rate,
 //   key X Y Z PITCH YAW                              ... through these poses, evenly spaced
+//   at SECONDS X Y Z PITCH YAW                       ... and this one SECONDS into the clip
+// Within a clip a run of "key" poses is evenly spaced between the "at" poses around it; a "key"
+// pose that comes first or last falls on the clip's start or end. The camera rests on a first
+// "at" pose until its time, and on a last one from its time to the end. The times must rise
+// from pose to pose and lie between 0 and the clip's SECONDS.
 // Exit status 0 when the file was written, 1 otherwise (the reason on standard error).
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,9 @@
 namespace {
 struct Pose {
     float x, y, z, fPitch, fYaw;
+    bool bTimed = false;     // from an "at" line: fSeconds holds its time
+    float fSeconds = 0.0f;   // from the start of the clip
+    int iLine = 0;           // in the listing, for the messages
 };
 
 struct PendingClip {
@@ -35,6 +43,47 @@
 };
 
 float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// Where each pose of the clip lies on a scale from 0 (the first key) to the number of poses
+// minus one (the last key): an "at" pose by its time, "key" poses evenly between the settled
+// poses around them. With "key" poses alone pose i lies exactly at i. The clip has two poses or
+// more and a length above 0. False when a time does not fit (the reason on standard error).
+bool PlacePoses(const PendingClip& c, std::vector<double>* pPlaces) {
+    std::vector<double>& places = *pPlaces;
+    const int nPoses = (int)c.poses.size();
+    const double dLast = (double)(nPoses - 1);
+    places.assign(c.poses.size(), 0.0);
+    int iSettled = 0;  // the latest pose whose place does not depend on later ones
+    for (int i = 0; i < nPoses; i++) {
+        const Pose& pose = c.poses[(size_t)i];
+        double dPlace = 0.0;
+        if (pose.bTimed) {
+            if (!(pose.fSeconds >= 0.0f && pose.fSeconds <= c.fSeconds)) {
+                fprintf(stderr, "tq_gallery_tool: clip '%s' line %d: the time is not within 0 to %g s\n",
+                        c.strName.c_str(), pose.iLine, (double)c.fSeconds);
+                return false;
+            }
+            dPlace = (double)pose.fSeconds / (double)c.fSeconds * dLast;
+        } else if (i == nPoses - 1) {
+            dPlace = dLast;
+        } else if (i > 0) {
+            continue;  // placed below, together with the next settled pose
+        }
+        const double dFrom = places[(size_t)iSettled];
+        if (i > 0 && !(dPlace > dFrom)) {
+            fprintf(stderr, "tq_gallery_tool: clip '%s' line %d: the pose is not later than the one timed before it\n",
+                    c.strName.c_str(), pose.iLine);
+            return false;
+        }
+        // Multiplied before divided, so that whole places stay whole.
+        for (int j = iSettled + 1; j < i; j++) {
+            places[(size_t)j] = dFrom + (dPlace - dFrom) * (double)(j - iSettled) / (double)(i - iSettled);
+        }
+        places[(size_t)i] = dPlace;
+        iSettled = i;
+    }
+    return true;
+}
 
 // The clip's keys through its poses at the gallery's key rate, into the recording buffer.
 bool AddClip(const PendingClip& c) {
@@ -45,11 +94,16 @@
                 g->iMaxKeys / g->iKeyRate);
         return false;
     }
+    std::vector<double> places;
+    if (!PlacePoses(c, &places)) return false;
     int nSpans = (int)c.poses.size() - 1;
+    int s = 0;  // the span t lies in; t only rises, so the search goes on from the last key's
     for (int i = 0; i < n; i++) {
         float t = (float)i / (float)(n - 1) * (float)nSpans;
-        int s = t >= (float)nSpans ? nSpans - 1 : (int)t;
-        float f = t - (float)s;
+        while (s < nSpans - 1 && (double)t >= places[(size_t)s + 1]) s++;
+        const double dFrom = places[(size_t)s], dTo = places[(size_t)s + 1];
+        // Before the first pose's time and after the last one's the camera rests.
+        float f = (float)fmin(fmax(((double)t - dFrom) / (dTo - dFrom), 0.0), 1.0);
         const Pose& a = c.poses[(size_t)s];
         const Pose& b = c.poses[(size_t)s + 1];
         tqGalleryKey& k = g->pRecKeys[i];
@@ -86,7 +140,9 @@
         int iUsed = 0;
         if (sscanf(szLine, " %15s %n", szWord, &iUsed) != 1) continue;
         const char* pRest = szLine + iUsed;
-        if (strcmp(szWord, "key") != 0 && clip.bOpen) {
+        const bool bTimed = strcmp(szWord, "at") == 0;
+        const bool bPose = bTimed || strcmp(szWord, "key") == 0;
+        if (!bPose && clip.bOpen) {
             bOk = AddClip(clip);
             clip = PendingClip();
             if (!bOk) break;
@@ -110,9 +166,14 @@
             clip.bOpen = true;
             bOk = sscanf(pRest, "%f %n", &clip.fSeconds, &iName) >= 1 && pRest[iName];
             clip.strName = pRest + iName;
-        } else if (strcmp(szWord, "key") == 0 && clip.bOpen) {
+        } else if (bPose && clip.bOpen) {
             Pose pose;
-            bOk = sscanf(pRest, "%f %f %f %f %f", &pose.x, &pose.y, &pose.z, &pose.fPitch, &pose.fYaw) == 5;
+            int iPose = 0;
+            pose.bTimed = bTimed;
+            pose.iLine = iLine;
+            if (bTimed) bOk = sscanf(pRest, "%f %n", &pose.fSeconds, &iPose) >= 1;
+            bOk = bOk && sscanf(pRest + iPose, "%f %f %f %f %f", &pose.x, &pose.y, &pose.z, &pose.fPitch,
+                                &pose.fYaw) == 5;
             clip.poses.push_back(pose);
         } else {
             bOk = false;
